Several sound manager tests carry on after their set-up has failed. When the tone does not load or a channel is refused, the test body goes on to call through a null SoundInstance pointer, so the run crashes where it should report which step went wrong. Some checks can also hold for the wrong reason: sounds that never started look stopped, and a manager given no window looks like one whose device failed. We want a test to stop with a clear failure once such a precondition does not hold, and existing checks to stay as strict as they are.

The root of the problem is LoadTone. It writes tone.wav and then uses ASSERT_TRUE on LoadSound, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: the test is marked as failed, but the test body carries on. The body then works with a sound id that holds nothing.

What follows is worse than a second failed check. GetSoundInstance returns a pointer, and for an id without a sound that pointer is null. ThirtyTwoChannelsFillUpAndFreedOnesAreReused pushes 32 of these pointers into held, compares the number of nulls with 0 through EXPECT_EQ, and continues. A little later it calls held[7]->Release(), which is a virtual call through a null pointer.

With concrete values: suppose LoadSound(0, "tone") returns false. Under the present code LoadTone returns, held contains 32 nulls, the count check reports 32 against 0, and the process most likely dies at held[7]->Release(). The crash takes the remaining tests of the binary with it. Under the new code the load failure is reported, ASSERT_NO_FATAL_FAILURE around the LoadTone call sees it, and the test returns before any channel is asked for. TearDown still runs, and the next test starts normally.

ASSERT_NO_FATAL_FAILURE suits this because it is the library's own answer to assertions inside helpers. I could make LoadTone return a bool and wrap each call in ASSERT_TRUE, but then the assertion inside would have to go or be doubled. Moving the tone into SetUp would also stop the body, but the tests use different ids and lengths, such as id 3 with 100 frames or id 0 with 4 frames. Wrapping the calls leaves the helper's signature and body as they are, and its comment has to change because it describes the behaviour that goes away.

Filling the channels has the same weakness and is written out in three tests. I want one fixture helper, FillChannels, that appends instances to a vector until it holds kMaxChannels of them and asserts that each one is non-null before storing it. On failure it prints the index of the refused channel, which says more than a total of nulls. Because it stops at the vector's size and not after a fixed number of calls, a test that already holds some instances can pass them in and have the rest filled.

For the first test this replaces the std::count comparison. No check is lost, because "no entry is null" is now asserted for each entry at the moment it is taken. If, for example, the sixth request is refused, the present code stores the null and makes 26 more requests, while the new code stops with "channel 5" and a vector of five valid pointers.

The same test has a second unguarded pointer. After held[7] is released, reused is checked with EXPECT_NE and later played with reused->Play, so a null would again be called through. That check has to be fatal. Once reused is known to be valid I can store it in held[7], because the old pointer must not be played any more. The loop then plays the entries of held without an exception for index 7 and without a separate call for reused.

In that loop the result of Play is thrown away at present. If Play returned false, nothing would sound, and any later check that the tones have ended would hold without a sound having been mixed. I expect true from each call, and I also expect IsSoundPlaying(0) to be true before Render(200). Both should hold today: Play reports whether the sound started, and with no frames mixed since then a tone of 100 frames cannot have ended. These can stay EXPECT checks, because nothing after them dereferences anything new.

StopAllSoundsKeepsAutoReleaseInstancesRecyclable shows this kind of empty success most clearly. It plays played and kept with looping on, ignores both results, calls StopAllSounds and expects IsSoundPlaying(0) to be false. If both Play calls failed, that expectation would hold anyway. I want both calls asserted, and IsSoundPlaying(0) asserted true just before the stop, so that the change from true to false is what the test observes. Both pointers also need a null check before they are used.

The order in that test matters, so I keep it. The two sounds are already looping while the remaining channels are taken, which also exercises the search for a free channel next to a playing auto-release instance. Filling first and playing afterwards would be shorter but would lose that situation. Passing a vector that starts with played and kept to FillChannels gives the same sequence, with 30 further requests, and each of them is now checked where the present loop discards the result.

ReleasedChannelsAreSweptAtMostOncePerSecond needs only the two wrapped calls. LogCalls stays between the load and the filling, so what is logged before the counting starts does not change. SoundsPlayThroughTheMixWithTheirBaseSettings needs its load wrapped and its instance checked, because instance->Play sits inside an ASSERT_TRUE that would itself call through null.

The threaded test guards its null pointers already, since null is a normal answer when the channels are busy. It should still stop on a failed load, and the place matters: the assertion has to come before the std::thread is created. Leaving the body later, with the thread not yet joined, would destroy a joinable std::thread and terminate the program. I put that in a comment so that nobody moves a fatal check further down.

WithoutADeviceTheManagerRunsSilent has a different precondition. A DSoundManager without a window runs without a device, so if MakeWindow returned null, the manager built against the emptied dsound.dll would be uninitialized whatever the module exported. I assert that the window exists, and I also build one manager on it before anything is faked and expect it to be initialized. That control shows that the window and the platform are fine, so a later uninitialized manager can be put down to the failure the test arranges. The temporary manager is gone by the end of its statement, before the module is replaced.

The new checks should pass with the program as it stands, because they state what the tests already rely on. To see them at work, one could make the load fail on purpose and confirm that the affected tests end with an ordinary failure and the rest of the binary still runs. The manager itself does not change. What changes is what a failure looks like: a reported condition at the step that broke, in place of a null call or a check that is satisfied by nothing having happened.

@@ -23,12 +23,27 @@
 {
 protected:
     // Writes a mono file in which every sample has the same value, so mixed output can be compared
-    // with that value directly. The ASSERT leaves only this helper: a failed load marks the test
-    // as failed, but the test body carries on.
+    // with that value directly. The ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well when the load has failed.
     void LoadTone(unsigned int id, size_t frames = 100, int16_t value = 1000)
     {
         Write("tone.wav", Wave(1, 44100, 16, Samples16(std::vector<int16_t>(frames, value))));
         ASSERT_TRUE(mManager->LoadSound(id, "tone"));
+    }
+
+    // Takes instances of the sound until held has one for every channel. Instances that a test
+    // has taken before are passed in held and count towards the total. No null is ever stored, so
+    // the entries can be used without a further check. Like LoadTone, this is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillChannels(unsigned int id, std::vector<SoundInstance*>& held)
+    {
+        const size_t channels = static_cast<size_t>(SoundManager::kMaxChannels);
+        while (held.size() < channels)
+        {
+            SoundInstance* instance = mManager->GetSoundInstance(id);
+            ASSERT_NE(instance, nullptr) << "channel " << held.size();
+            held.push_back(instance);
+        }
     }
 };
 
@@ -45,11 +60,9 @@
 
 TEST_F(ManagerTest, ThirtyTwoChannelsFillUpAndFreedOnesAreReused)
 {
-    LoadTone(0);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(0));
     std::vector<SoundInstance*> held;
-    for (int i = 0; i < SoundManager::kMaxChannels; ++i)
-        held.push_back(mManager->GetSoundInstance(0));
-    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(FillChannels(0, held));
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
     PlatformAdvanceFakeTime(5000);
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr) << "taken and never played keeps its channel";
@@ -58,19 +71,18 @@
     // again.
     held[7]->Release();
     SoundInstance* reused = mManager->GetSoundInstance(0);
-    EXPECT_NE(reused, nullptr);
+    ASSERT_NE(reused, nullptr);
     EXPECT_EQ(mManager->GetSoundInstance(0), nullptr);
 
+    // The channel of held[7] now belongs to reused, so the old pointer must not be played.
+    held[7] = reused;
     // Every one played with auto release and finished: the search recycles at once,
     // whether or not a sweep is due.
     for (SoundInstance* instance : held)
-    {
-        // The channel of held[7] now belongs to reused, so the old pointer must not be played;
-        // reused is played on its own below.
-        if (instance != held[7])
-            instance->Play(false, true);
-    }
-    reused->Play(false, true);
+        EXPECT_TRUE(instance->Play(false, true));
+    // Nothing has been mixed yet, so the sounds must still be heard here. Otherwise sounds that
+    // never started would pass for finished ones below.
+    EXPECT_TRUE(mManager->IsSoundPlaying(0));
     // 200 frames outlast the 100 of the tone, so every instance has ended by the time the channels
     // are asked for again.
     Render(200);
@@ -81,11 +93,10 @@
 
 TEST_F(ManagerTest, ReleasedChannelsAreSweptAtMostOncePerSecond)
 {
-    LoadTone(0);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(0));
     LogCalls();
     std::vector<SoundInstance*> held;
-    for (int i = 0; i < SoundManager::kMaxChannels; ++i)
-        held.push_back(mManager->GetSoundInstance(0));
+    ASSERT_NO_FATAL_FAILURE(FillChannels(0, held));
     // Taking the log also empties it, so each call counts only the releases made since the
     // previous one.
     auto releases = []
@@ -112,7 +123,9 @@
 TEST_F(ManagerTest, SoundsPlayedFromAnotherThreadLiveThroughTheMainThreadsSweeps)
 {
     // Four frames: every sound ends in the next mix.
-    LoadTone(0, 4);
+    // A failed load has to end the test here, before the thread exists: leaving the body with the
+    // thread not yet joined would terminate the whole program.
+    ASSERT_NO_FATAL_FAILURE(LoadTone(0, 4));
     // Both variables are atomic because the loading thread writes them; the main thread polls done
     // in its loop while that thread is still running.
     std::atomic<bool> done{false};
@@ -183,10 +196,11 @@
 
 TEST_F(ManagerTest, SoundsPlayThroughTheMixWithTheirBaseSettings)
 {
-    LoadTone(3, 100, 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(3, 100, 1000));
     // DirectSound pans in hundredths of a decibel, and -10000 is the far left end of its range.
     ASSERT_TRUE(mManager->SetBasePan(3, -10000));
     SoundInstance* instance = mManager->GetSoundInstance(3);
+    ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(false, true));
     EXPECT_TRUE(mManager->IsSoundPlaying(3));
     EXPECT_FALSE(mManager->IsSoundPlaying(4));
@@ -202,15 +216,20 @@
 
 TEST_F(ManagerTest, StopAllSoundsKeepsAutoReleaseInstancesRecyclable)
 {
-    LoadTone(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(0, 1000));
     SoundInstance* played = mManager->GetSoundInstance(0);
+    ASSERT_NE(played, nullptr);
     SoundInstance* kept = mManager->GetSoundInstance(0);
-    played->Play(true, true);
-    kept->Play(true, false);
-    // Starts at 2 because played and kept already hold two channels. These instances are never
-    // played, so they keep theirs.
-    for (int i = 2; i < SoundManager::kMaxChannels; ++i)
-        mManager->GetSoundInstance(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(played->Play(true, true));
+    ASSERT_TRUE(kept->Play(true, false));
+    // The list starts with played and kept because they already hold two channels. The instances
+    // that fill the rest are never played, so they keep theirs.
+    std::vector<SoundInstance*> held{played, kept};
+    ASSERT_NO_FATAL_FAILURE(FillChannels(0, held));
+    // Both sounds loop, so they are still playing when the stop comes. Without this check, sounds
+    // that never started would pass for stopped ones.
+    ASSERT_TRUE(mManager->IsSoundPlaying(0));
     mManager->StopAllSounds();
     EXPECT_FALSE(mManager->IsSoundPlaying(0));
     EXPECT_TRUE(played->IsReleased());
@@ -244,6 +263,12 @@
 TEST_F(ManagerTest, WithoutADeviceTheManagerRunsSilent)
 {
     const HWND window = MakeWindow();
+    // A manager without a window has no device either, so a null window would leave the managers
+    // below uninitialized for the wrong reason.
+    ASSERT_NE(window, nullptr);
+    // As long as nothing is made to fail, a manager on this window does get a device.
+    EXPECT_TRUE(DSoundManager(window, false).Initialized()) << "the window itself is usable";
+
     // The module is present but exports nothing, so looking up DirectSoundCreate fails. It has to
     // be restored before the next manager, which tests a failing creation call instead.
     PlatformFakeModule("dsound.dll", {});
